Assistive tools disturb the caret and selection of a panel field. Asking for the screen box of a character drops whatever the user has selected, and sends other code caret notices for moves nobody made. Inserting, deleting or replacing text through the accessible interface throws the caret to the end and loses the selection, so the next typed character lands in the wrong place.

A box lookup should leave caret and selection as they were, without such signals. A text change should keep them with the characters they belong to, and a start offset outside the text should change nothing.

There are two faults here with one root. The accessible interface works directly on the user's own line editor, and two of its operations treat the caret and selection of that editor as scratch space. `characterRect` moves the caret to measure a position, and `replaceText` rewrites the whole text. Neither accounts for everything it disturbs on the way.

In `characterRect` the present code saves `cursorPosition()`, moves the caret to the requested offset, reads `Qt::ImCursorRectangle` and moves the caret back. The comment promises that the user's caret is left unchanged, and for the bare caret position that holds. However, `QLineEdit::setCursorPosition` also clears the selection, and nothing notes the selection beforehand. A pure query therefore has a lasting side effect.

Take a field showing "145.500" with offsets 0 to 3 selected and the caret at 3. Under the present lines, `characterRect(5)` sets the caret to 5, which drops the selection, and then sets it to 3. The caret is right, but `hasSelectedText()` is now false. If the user types a digit to replace "145", it is inserted after those characters instead. A screen reader may well ask for character boxes while it tracks a selection, so this is an ordinary situation.

The same two moves also emit `cursorPositionChanged`, and the lost selection emits `selectionChanged`. Anything connected to the field hears of a caret trip that the user never made. Since the editor ends in the state it started from, I want those signals held back for the length of the measurement.

`replaceText` has a different mechanism and the same kind of result. It builds the new string and hands it to `QLineEdit::setText`, which is documented to clear the selection and move the cursor to the end of the line. `insertText` goes through the same function with an empty range, so a single inserted character sends the caret to the end as well, and a deletion behaves likewise. With "145.500" and the caret at 3, `insertText(3, "0")` gives "1450.500" and leaves the caret at 8, when it belongs at 4, right behind the new character.

Both operations need the same thing: note the caret and selection, do the work, and put them back. I put that into a small `CaretState` in the anonymous namespace. It holds the two ends of the selection, or the caret twice when nothing is selected, together with whether the caret stands at the start. The last part matters because a selection made backwards has its caret at the low end, and a following Shift+arrow extends from there. Restoring such a selection uses a negative length: for offsets 0 to 3 with the caret at 0 the call is `setSelection(3, -3)`.

For `characterRect` I considered not moving the caret at all, and working out the position from the current caret rectangle plus differences of `horizontalAdvance`. That would avoid the restoration entirely, but it adds up font metrics where the editor uses its own text layout, so rounding or kerning could shift a box by a pixel. Asking the editor where it draws the caret keeps the boxes exactly as they are today. I therefore keep the measurement and make it clean up after itself, in a helper called `caretPointAt`, with a `QSignalBlocker` held around the trip.

For `replaceText` the obvious alternative is to select the range and call `insert`. That brings other changes along: it emits `textEdited`, records undo steps and lets a validator reject the result. None of that is wanted here, and the field may react to those signals in ways that still have to be checked. Keeping `setText` means the resulting text and its `textChanged` stay as they are, and only the caret and selection afterwards differ. No signal blocking is used on this path, because the field has to hear that its text changed.

After a replacement the noted offsets cannot simply be put back, since the characters may have moved. An offset at or before the start of the replaced range stays, an offset at or after its end shifts by the difference in length, and an offset strictly inside goes to the end of the new text. Suppose "145.500" has 0 to 3 selected and offsets 4 to 7 are replaced with "25". The present lines give "145.25" with the caret at 6 and no selection. The new lines give the same text with 0 to 3 still selected.

The delicate case is an insertion exactly at a noted offset, where both directions are possible. A bare caret should move behind the inserted text, as it does when typing, so that two successive insertions at the caret come out in order. The start of a selection should also move, and the end of a selection should stay, so that the selection covers the same characters as before. This is why `Replacement::moved` takes a flag for that single case. The two ends cannot cross, because a non-empty selection has its start strictly below its end and the rule keeps that order.

Offsets need settling before they feed that arithmetic. `QString::replace` already ignores a start past the text and cuts an end that reaches beyond it, so the caret rule has to see the same range. I return early when the start is negative or greater than the size, which leaves the text alone as today and now spares the caret too. The end is bounded between the start and the size, so an end before the start counts as an empty range instead of producing a negative length.

The editor can also end up holding less than was set into it, for example when a maximum length truncates the value, or when something reacting to `textChanged` writes a shorter text. For that reason `restore` reads the editor's current size and cuts both offsets to it. If the two ends meet, whether through that cut or because the selected characters were deleted, it sets a plain caret instead of an empty selection.

The rest follows from these choices. `deleteText` and `insertText` keep their bodies, since both reach `replaceText`, and I only note the caret rule at `insertText`. The early return in `characterRect` for an offset outside the shown text stays ahead of any caret move. The declared interface does not change, and the panel field's own code only calls `install()` from here, so nothing on that side has to follow.

A test should pin the selection after `characterRect`, once with the caret at the end and once with it at the start, and check with a `QSignalSpy` that `cursorPositionChanged` stays silent. For text changes it should cover insertion at the caret, insertion at both ends of a selection, a deletion before the selection, a replacement overlapping one end, and a deletion of exactly the selected range, which should leave a bare caret at its start. A start of -1, or one past the end, should leave text, caret and selection untouched. One case with a short `maxLength` would cover the final cut.

@@ -9,8 +9,83 @@
 
 #include "ui/PanelEdit.h"
 
+#include <QSignalBlocker>
+
 namespace kovo {
 namespace {
+
+// A change of text: the characters from start up to, not including, end give way to `length` new
+// ones. With start equal to end it is an insertion.
+struct Replacement {
+    int start;
+    int end;
+    int length;
+
+    // Where an offset of the old text lies in the new text. An offset exactly where text is
+    // inserted could go to either side: behindInsertion puts it after the new characters.
+    int moved(int offset, bool behindInsertion) const {
+        if (start == end && offset == start)
+            return behindInsertion ? start + length : start;
+        if (offset <= start)
+            return offset;
+        if (offset >= end)
+            return offset - (end - start) + length;
+        // The character it stood at is gone, so it goes behind what took its place.
+        return start + length;
+    }
+};
+
+// The caret and selection of a line editor, noted to be put back later: QLineEdit drops the
+// selection whenever its caret is set, and moves the caret to the end when its text is set.
+class CaretState {
+public:
+    explicit CaretState(const QLineEdit& e) : start_(e.cursorPosition()), end_(start_) {
+        if (!e.hasSelectedText())
+            return;
+        start_ = e.selectionStart();
+        end_ = e.selectionEnd();
+        caretAtStart_ = e.cursorPosition() == start_;
+    }
+
+    // Keeps the noted offsets with their characters across a change of text. Text inserted at
+    // either end of a selection stays outside it; a bare caret goes behind text inserted there.
+    void follow(const Replacement& r) {
+        const bool selected = start_ != end_;
+        start_ = r.moved(start_, true);
+        end_ = selected ? r.moved(end_, false) : start_;
+    }
+
+    void restore(QLineEdit& e) const {
+        // The editor may hold less than was set into it, for example under a maximum length.
+        const int size = int(e.text().size());
+        const int start = qMin(start_, size);
+        const int end = qMin(end_, size);
+        if (start == end)
+            e.setCursorPosition(start);
+        else if (caretAtStart_)
+            e.setSelection(end, start - end); // a negative length leaves the caret at the start
+        else
+            e.setSelection(start, end - start);
+    }
+
+private:
+    // Both are the caret when nothing is selected.
+    int start_;
+    int end_;
+    bool caretAtStart_ = false;
+};
+
+// The top left corner of the caret the editor would draw at `offset`. The editor tells this only
+// of the caret it has, so the caret goes there and back. Signals are held meanwhile, since in the
+// end nothing has moved.
+QPoint caretPointAt(QLineEdit& e, int offset) {
+    const CaretState saved(e);
+    const QSignalBlocker blocker(e);
+    e.setCursorPosition(offset);
+    const QPoint point = e.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
+    saved.restore(e);
+    return point;
+}
 
 // Returning nullptr lets Qt try its other factories for objects that are not panel fields.
 QAccessibleInterface* fieldInterface(const QString&, QObject* object) {
@@ -116,20 +191,16 @@
     return int(field().text().size());
 }
 
-// The box of one character in screen coordinates, where the field draws it.
+// The box of one character in screen coordinates, where the field draws it. Asking for it leaves
+// the user's caret and selection as they are.
 QRect PanelEditAccessible::characterRect(int offset) const {
     const QString shown = field().text();
     // Offsets outside the shown text give an empty rect.
     if (offset < 0 || offset >= shown.size())
         return {};
     QLineEdit& e = editor();
-    const int saved = e.cursorPosition();
-    // The caret is moved only to ask where the editor draws it, then put back, so the user's caret
-    // is left unchanged.
-    e.setCursorPosition(offset);
     const QFontMetrics fm = e.fontMetrics();
-    const QPoint left = e.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
-    e.setCursorPosition(saved);
+    const QPoint left = caretPointAt(e, offset);
     // The box is as wide as the character's advance and as tall as the font's line, and is then
     // mapped from editor to screen coordinates.
     const QRect box(left, QSize(fm.horizontalAdvance(shown.at(offset)), fm.height()));
@@ -156,15 +227,28 @@
     replaceText(startOffset, endOffset, QString());
 }
 
+// A caret standing at the offset ends up behind the new text, as it does when typing.
 void PanelEditAccessible::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
 
 void PanelEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     QLineEdit& e = editor();
+    QString value = e.text();
+    const int size = int(value.size());
+    // A start outside the text changes nothing; an end outside it is cut to the text, and an end
+    // before the start makes an empty range.
+    if (startOffset < 0 || startOffset > size)
+        return;
+    const Replacement r{startOffset, qBound(startOffset, endOffset, size), int(text.size())};
+    CaretState caret(e);
     // QString::replace takes a length, so replacing offsets 1 to 3 of "abcd" with "X" gives "aXd".
-    // The whole result is set back into the editor.
-    e.setText(e.text().replace(startOffset, endOffset - startOffset, text));
+    value.replace(r.start, r.end - r.start, text);
+    // Setting the whole result sends the caret to the end and drops the selection, so both are put
+    // back where their characters are now.
+    e.setText(value);
+    caret.follow(r);
+    caret.restore(e);
 }
 
 } // namespace kovo
